The interim song tests only cover the good case. They show that the bounded check accepts the embedded image, but a check that ignored the length it is given would pass just as well. We want tests showing that a copy of the song is refused when it is cut short, and when a record, note, global parameter or patch bank count claims more bytes than the image holds. Also, if the player refuses the song, the render test ends early and leaves the LFO seed fixed for later tests. The varying seed should come back in that case too.

PassesTheBoundedCheck calls song_check once, with the whole image and its true size, and expects nullptr. That is the only statement about the check near these lines, and it is one-sided. An implementation that returned nullptr for any input, or that walked the image without looking at the length, would satisfy it. The point of a bounded check is what it does when the bytes run out, so the refusals need pinning down as well.

The embedded song is good raw material for this, because it is a real image and its layout can be computed. image_layout gives the offset of each channel's note count and of the three size fields after the channels, together with the end of the image. I prefer that to hard-coded offsets, which would go stale whenever the song is regenerated. I also prefer it to a small handmade image, which would need its own valid patch bank and would say nothing about this song.

For cuts, I take the record count, the sixteen note counts, the global parameter size and the patch bank size. For each of them I cut once right before the field and once after three of its four bytes. Two more cuts fall at the speech block's size field and one byte before layout.end. The last one matters most: if the layout ends at offset N, a copy of N - 1 bytes is intact except for its final byte, so only an exact bound catches it. I measure from layout.end rather than from song_image_size, because I do not want to assume that nothing follows the last part.

For oversized counts, the copy keeps its full length and one field becomes 0xFFFFFFFF. Take the record count at offset 8, the last word of the 12-byte header. At ten bytes per record it now claims far more than the image holds, so the check must return a message instead of nullptr. The same goes for a channel that plays nothing: its zero note count becomes a huge one with no notes behind it. The speech block size has to stay out of this group, because a value above its limit means that the song has no speech block, and that is not an overrun.

Each damaged image lives in a vector of exactly the length passed to song_check. Passing song_image itself with a smaller length would be shorter, but a read past the claimed end would then land in valid song bytes and go unnoticed. With a separate allocation, a memory checker can report it. I assert only that the result is not nullptr and leave the message text alone, since the wording is not what these cases are about.

The render test has its own gap around a refused song. It calls lfo_fix_seed(true, 7), and inside the loop it asserts that player_open returns 1. If player_open returns 0, ASSERT_EQ leaves the function at once, so lfo_fix_seed(false, 0) after the loop never runs. Seed 7 then stays in force for whatever runs next in the same process, and a test that relies on the varying seed would quietly get a repeatable one.

Changing the assertion to an EXPECT would reach the reset, but it would also render a player that never opened. Resetting by hand before each early return is easy to forget when another assertion is added. A small scope object that fixes the seed in its constructor and releases it in its destructor covers every way out of the test. On the normal path the release moves from just after the loop to the end of the test. What follows the loop there only compares and measures the samples, so no result depends on that move.

The refusal cases rest on the documented contract of image_layout and on song_check applying the same bounds, which I take to be so. The opening comment should mention the refusals too, as it sums up what is tested here. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The embedded interim song: well-formed, and audible through the whole engine
-// without clipping. That it is the one its source file (song/interim.song.toml)
-// describes is checked in tests/authoring.
+// The embedded interim song: well-formed, refused once it is cut short or a count
+// runs past its end, and audible through the whole engine without clipping. That
+// it is the one its source file (song/interim.song.toml) describes is checked in
+// tests/authoring.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
+#include "format/song_image.h"
 #include "player/song_player.h"
 #include "song/song_data.h"
 #include "synth/units/lfo.h"
@@ -13,6 +16,39 @@
 namespace {
 
 TEST(InterimSong, PassesTheBoundedCheck) { EXPECT_EQ(song_check(song_image, song_image_size), nullptr); }
+
+// Offsets of the u32 counts and sizes whose parts must lie inside the image. The
+// speech block's is not among them: a size above its limit means no speech block.
+std::vector<uint64_t> count_fields(const ImageLayout& layout) {
+    std::vector<uint64_t> at = {song_header_size - 4, layout.global_param_size, layout.patch_bank_size};
+    at.insert(at.end(), std::begin(layout.channel_section), std::end(layout.channel_section));
+    return at;
+}
+
+// The image is a copy of just its own length, so a memory checker sees a read past it.
+bool refused(const std::vector<uint8_t>& image) { return song_check(image.data(), image.size()) != nullptr; }
+
+TEST(InterimSong, IsRefusedWhenCutShort) {
+    ImageLayout layout{};
+    ASSERT_TRUE(image_layout(song_image, song_image_size, layout));
+    std::vector<uint64_t> cuts = {layout.speech_block_size, layout.end - 1};
+    for (const uint64_t at : count_fields(layout)) {
+        cuts.push_back(at);      // the field is missing
+        cuts.push_back(at + 3);  // its last byte is missing
+    }
+    for (const uint64_t cut : cuts)
+        EXPECT_TRUE(refused(std::vector<uint8_t>(song_image, song_image + cut))) << "cut to " << cut << " bytes";
+}
+
+TEST(InterimSong, IsRefusedWhenACountRunsPastTheEnd) {
+    ImageLayout layout{};
+    ASSERT_TRUE(image_layout(song_image, song_image_size, layout));
+    for (const uint64_t at : count_fields(layout)) {
+        std::vector<uint8_t> image(song_image, song_image + song_image_size);
+        std::memset(image.data() + at, 0xFF, 4);
+        EXPECT_TRUE(refused(image)) << "count at offset " << at;
+    }
+}
 
 TEST(InterimSong, UsesTheFeaturesItStandsFor) {
     auto p = std::make_unique<SongPlayer>();
@@ -33,12 +69,18 @@
     EXPECT_GE(with_other_controllers, 2);
 }
 
+// Fixes the LFO seed for a scope, also when a failed assertion leaves it early.
+struct FixedLfoSeed {
+    explicit FixedLfoSeed(uint32_t seed) { lfo_fix_seed(true, seed); }
+    ~FixedLfoSeed() { lfo_fix_seed(false, 0); }
+};
+
 // Renders the first 12 seconds twice (with a fixed LFO seed) in different block
 // sizes: identical samples, no NaN, audible, below the output's clip level.
 TEST(InterimSong, RendersAudiblyAndRepeatably) {
     constexpr uint32_t frames = 12 * 44100;
     std::vector<float> a(2 * frames), b(2 * frames);
-    lfo_fix_seed(true, 7);
+    const FixedLfoSeed fixed_seed(7);
     for (int run = 0; run < 2; ++run) {
         auto p = std::make_unique<SongPlayer>();
         player_init(*p, 1000);
@@ -49,7 +91,6 @@
         for (uint32_t at = 0; at < frames; at += block)
             player_render(*p, out.data() + 2 * at, std::min(block, frames - at), 0);
     }
-    lfo_fix_seed(false, 0);
     size_t differ = 0;
     double sum = 0, peak = 0;
     for (size_t i = 0; i < a.size(); ++i) {
